The end of each fuzz run is hard to follow. Handing the input to the driver and releasing its view each have their own error handling, and the second release attempt sits inside the handler of the first. A Python exception from the garbage collection between the attempts also escapes instead of being reported as a finding. Flatten this so that such failures reach one report, with the same verdict for every input.

`LLVMFuzzerTestOneInput` currently has three `try` blocks for what is really one sequence: call `one_input`, release the view, and if that fails, collect garbage and release again. Two of the three handlers do the same thing, which is to pass the exception to `finding`. The remaining handler is not error reporting at all. It is the retry path, and it contains another `try` inside its `catch`. A reader has to work out which handler means "this input is a finding" and which means "try once more".

The nesting also leaves a gap. The import of `gc` and the call to `collect` run inside the outer `catch` but before the inner `try`, so a `py::error_already_set` thrown there is caught by neither. It leaves the function as a C++ exception and never reaches `finding`. This is unlikely to happen, but these are the only Python calls after the view is created whose failure escapes the function, and nothing in the code suggests that this is deliberate.

The only failure that should be tolerated is the first release, so I want that to be the only place where an exception is swallowed. A small helper, `try_release`, turns that attempt into a `bool`. The rest then reads as a straight sequence under a single `try`, whose handler calls `finding`. I considered a wrapper that takes a lambda and reports whatever it throws, but the retry would still need its own handler around the first release, so the nesting would mostly survive. The second release stays a direct call and does not go through `try_release`, because its exception is exactly what `finding` has to receive.

Take an input after which a reference cycle still holds a buffer of `view`. At present the first release raises, `collect` frees the cycle, the second release succeeds and the function returns 0. With the helper, `try_release` returns false, the same collection and second release follow, and the result is again 0. If the driver instead keeps such a buffer in a module global, both releases raise, and the second exception goes to `finding`, which aborts, both today and afterwards. An exception from `one_input` still goes to `finding` before any release is attempted. If `collect` itself raised, the exception would escape today, whereas the single handler would pass it to `finding`.

One ordering detail changes: the exception from the first release is destroyed when `try_release` returns, so it is no longer alive while the collector runs. That can only drop references sooner, which suits a check for leftover ones. `try_release` catches `py::error_already_set` without looking at its type, as the present handler does, and a persistent failure of any type still surfaces from the second attempt. Worth checking are a driver that leaves a buffer in a cycle, which must pass, and one that stores it globally, which must abort.

@@ -30,6 +30,16 @@
   std::abort();
 }
 
+// Releases the view, or returns false if that raises, as it does while a buffer of it is held.
+bool try_release(const py::object& view) {
+  try {
+    view.attr("release")();
+    return true;
+  } catch (py::error_already_set&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,20 +64,14 @@
                               static_cast<Py_ssize_t>(size), PyBUF_READ));
   try {
     driver->attr("one_input")(view);
+    // Releasing fails while anything still holds a buffer of the bytes about to be freed;
+    // garbage in reference cycles is collected before that counts as a finding.
+    if (!try_release(view)) {
+      py::module_::import("gc").attr("collect")();
+      view.attr("release")();
+    }
   } catch (py::error_already_set& error) {
     finding(error);
   }
-  // Releasing fails while anything still holds a buffer of the bytes about to be freed;
-  // garbage in reference cycles is collected first.
-  try {
-    view.attr("release")();
-  } catch (py::error_already_set&) {
-    py::module_::import("gc").attr("collect")();
-    try {
-      view.attr("release")();
-    } catch (py::error_already_set& error) {
-      finding(error);
-    }
-  }
   return 0;
 }
